While a file is dragged over the reference dock, the text still shows the old status or error, and nothing says what releasing will do. The dock should instead prompt the user to release, and say whether that loads a reference or replaces the present one.

The text of the dock is chosen without regard to a drag. The header comment of the file names two outcomes, an error with its hint or the status with an optional learn line. The colour choice after `target` likewise looks only at `errorText`, `target` and `analysing`. `dockStatusText` takes no drag argument either, so the status wording probably does not change during a hover. A user who drags a second file in after a failed one therefore reads the old error at the very moment of deciding whether to let go.

I want `paint` to handle `dragHover` right after `T` and `target` are known, draw one prompt and return. Extending `dockStatusText` is the other route, but its signature is public and an error would still come with its hint underneath. Returning early also avoids a third case in the `statusColour` chain. `target` already tells me whether a reference is loaded, so the prompt can distinguish loading from replacing without new state.

Take a drop well 92 high, where `T` is 64, with `errorText` set and a file hovering. Under the present lines `statusColour` becomes the focus ring colour at alpha 0xf2 for the error. Under the new lines the prompt is centred in the full 64 units: RELEASE TO REPLACE if `hasTarget()` is true, RELEASE TO LOAD if it is false. With no drag, control goes on to `statusColour` as before. If the dock is so small that `T` is 0, the prompt's box has no height, which is no worse than for the status text.

The prompt hides the error, the status and the learn line during the hover. `errorText` is not touched, so an error that is still held appears again on the next paint after the drag leaves. The header comment has to name the third outcome. A test should pin down that `currentStatus()` and `shownError()` give the same values during a hover, and that the painted text area differs with and without a target. I still have to check that the drag handlers repaint when `dragHover` changes, though they probably do.

@@ -1,8 +1,8 @@
 /*
  * Paints the dock from the state that refresh, the drag handlers and resized leave behind. The
- * recess and labels come first, then the drop well, then either an error with its hint or the
- * status with an optional learn line. Text heights are shares of the well's free height, so they
- * shrink with the dock.
+ * recess and labels come first, then the drop well, then one of three texts: a prompt while a
+ * file hovers over the dock, an error with its hint, or the status with an optional learn line.
+ * Text heights are shares of the well's free height, so they shrink with the dock.
  */
 #include "products/daskel/ui/HwDock.h"
 #include "products/daskel/ui/PanelPainters.h"
@@ -47,6 +47,18 @@
     // drop well 92 high leaves T = 64.
     const float T = std::max (0.0f, well.getHeight() - 28.0f);
     const bool target = hasTarget();
+    if (dragHover)
+    {
+        // The prompt takes the whole text area. An error or status under it is only hidden and
+        // shows again when the drag leaves.
+        g.setFont (vantor4::glass::makeKernedFont (9.0f, 0.1f, false));
+        g.setColour (colours::focusRing.withAlpha ((juce::uint8)0xf2));
+        g.drawText (target ? "RELEASE TO REPLACE" : "RELEASE TO LOAD",
+                    juce::Rectangle<float> (well.getX(), well.getY(), well.getWidth(), T),
+                    juce::Justification::centred, true);
+        return;
+    }
+
     juce::Colour statusColour (0xff6e6355);
     // Testing the error first agrees with dockStatusText, because handOver clears the error when
     // an analysis starts. A loaded target keeps the dull colour until that analysis is over.
